`Create` settles the pixel format, the row pitch and size, and the choice between video and system memory inside one long function body, and then fills in the surface from loose locals of mixed widths. A change to one rule means reading all the others.

Please restructure it so that the format, the size and the placement are each settled separately, and so that the surface is built from one settled result. Callers must notice no difference: result codes, the order of the checks, pitches, placement and video-memory accounting all stay as they are.

`Create` currently takes three separate decisions in a single body: which `PixelFormat` the surface gets, how long its rows are and how many bytes its pixels take, and whether it lives in video or system memory. The results sit in locals such as `format`, `bytesPerPixel`, `pitch`, `pixelBytes` and `inVideo`, and the code that fills in the `SurfaceImpl` reads them much further down. None of the arithmetic is wrong. The trouble is that the rules can only be understood together.

The placement part shows this best. It derives `managed`, `wantVideo`, `wantSystem` and `fits`, starts `inVideo` as false, and then combines them in a nested condition. To learn what happens to a surface that names no memory, I have to evaluate four flags and follow two branches. The rule itself is short: managed textures and explicit system requests go to system memory, the others go to video memory when they fit, and only an explicit video request fails when they don't.

The integer widths are a second awkward point. `pitch` and `pixelBytes` are `uint64_t` because they must be compared with limits before they are narrowed. The narrowing happens elsewhere: `pixelBytes` is cast to `size_t` once for `AllocateGuardedBlock` and again for the surface, and `pitch` is cast to `int32_t` when it is stored. Each cast is safe only because of a check that stands well above it.

I want a small record, `SurfacePlan`, that holds what is settled before memory is allocated: the format, the bytes per pixel, the pitch, the pixel bytes and the placement. Its members already have the types that `SurfaceImpl` uses for the same values. Three functions each fill in their part: `ChooseFormat`, `LayOutRows` and `ChooseMemory`. `Create` calls them in turn and returns the first result that is not `DD_OK`.

I considered returning each value through its own output parameter. That would keep the loose locals in `Create`, and `LayOutRows` alone would need three outputs. I also considered one function that computes the entire plan, but it would just move the long body somewhere else. It would also get in the way of the pending test failures, which are consumed after the format has been accepted and before the rows are sized.

That position matters, because it decides what a caller sees. A bad format is refused before any pending failure is considered, so the failure remains for a later call. An oversized surface, by contrast, reaches the pending failures first. I therefore call `ChooseFormat` where the format block stands now and call the other two functions after the pending-failure checks, so this order is preserved.

`ChooseFormat` keeps its three cases. A Z buffer must describe a format that `ZFormatValid` accepts, and its masks are then normalised so that `greenMask` is 0xFFFF and the others are 0. Any other surface that describes a format must satisfy `RgbFormatValid`. A surface that describes none takes `DisplayPixelFormat()`. The `size` field is set in all three cases, as it is today.

`LayOutRows` does the same arithmetic in 64 bits, compares the pitch with 0x7FFFFFFF and the total with `kMaxPixelBytes`, and only then narrows both. Each cast now stands directly below the check that makes it safe. Take a surface 100 pixels wide and 50 high at 24 bits, with no test padding. The present lines give 300 bytes per row, a pitch of 304 and 15200 pixel bytes, and the new lines give the same three numbers.

`ChooseMemory` becomes a series of early returns. A managed texture or a system-memory request returns `DD_OK` with `inVideoMemory` still at its default of false. If the pixels fit the remaining budget, the flag is set. Otherwise the result is `DDERR_OUTOFVIDEOMEMORY` when video memory was asked for by name, and `DD_OK` in system memory when it was not.

A case at the budget's edge confirms that this matches the present condition. Suppose the budget is 8192 bytes, 1 byte is in use, and the surface is 64 by 64 at 16 bits without padding, so it needs 8192 bytes while 8191 remain. Today `fits` is false, so a request naming neither memory leaves `inVideo` false, and a request with `DDSCAPS_VIDEOMEMORY` returns `DDERR_OUTOFVIDEOMEMORY`. The early returns produce exactly these outcomes. With 0 bytes in use, both requests land in video memory before and after.

The budget comparison has to keep its two-part form. If a test lowers the budget below what is already in use, say 8192 against 10000, then `videoBudget - videoInUse` would wrap to a huge value in `size_t`. The first test, that use doesn't exceed the budget, stops evaluation before that subtraction happens. I keep the comment that explains this next to the expression, since a later simplification could easily remove the guard.

Both `LayOutRows` and `ChooseMemory` take the global state as a `const DDrawGlobals&`. They need the padding and the budget figures but have no business changing them. `videoInUse` still grows in one place, at the end of `Create`, after the block exists and the surface is filled in. A failed allocation therefore still leaves the budget untouched, as it does today.

The rest of `Create` changes only in where it reads its values. The surface takes its pitch, bytes per pixel, format, placement and pixel bytes from the plan, and the reported caps still replace the requested memory bits with the chosen placement. No declaration in the shared headers has to change, because the record and the three functions stay in the anonymous namespace.

Since behaviour should be identical, the useful tests go through `CreateSurface`. They should pin the 304-byte pitch for the 24-bit example, the same surface with `pitchPadding` set, and the budget edge for each of the three kinds of memory request. A managed texture with ample budget should still report system memory. It is also worth checking that an invalid pixel format leaves a pending creation failure in place for the next call, because a careless reordering of the steps would break exactly that.

@@ -19,6 +19,15 @@
 constexpr uint32_t kMaxSide = 16384;
 // No surface's pixels take more than this.
 constexpr uint64_t kMaxPixelBytes = 1ull << 30;
+
+// What is settled about a surface before memory is allocated for it.
+struct SurfacePlan {
+    PixelFormat format = {};
+    uint32_t bytesPerPixel = 0;
+    int32_t pitch = 0;
+    size_t pixelBytes = 0;
+    bool inVideoMemory = false;
+};
 
 // A mask is usable when its bits are one run inside the pixel.
 bool MaskFits(uint32_t mask, uint32_t bits) {
@@ -56,6 +65,28 @@
     return (f.flags & DDPF_ZBUFFER) != 0 && f.bitCount == 16;
 }
 
+// Settles the format: the described one, or the display's when a surface other than a Z buffer
+// describes none.
+DDResult ChooseFormat(const SurfaceDesc& desc, SurfacePlan* plan) {
+    const bool described = (desc.flags & DDSD_PIXELFORMAT) != 0;
+    PixelFormat& format = plan->format;
+    if ((desc.caps.caps & DDSCAPS_ZBUFFER) != 0) {
+        if (!described || !ZFormatValid(desc.pixelFormat)) return DDERR_INVALIDPIXELFORMAT;
+        format = desc.pixelFormat;
+        // Whatever masks were passed, a Z format keeps its depth in greenMask as 0xFFFF, so any
+        // two Z buffers have the same masks.
+        format.redMask = format.blueMask = format.alphaMask = 0;
+        format.greenMask = 0xFFFF;
+    } else if (described) {
+        if (!RgbFormatValid(desc.pixelFormat)) return DDERR_INVALIDPIXELFORMAT;
+        format = desc.pixelFormat;
+    } else {
+        format = DisplayPixelFormat();
+    }
+    format.size = sizeof(PixelFormat);
+    return DD_OK;
+}
+
 DDResult CheckCaps(const SurfaceCaps& caps) {
     if ((caps.caps & ~kKnownCaps) != 0) return DDERR_INVALIDCAPS;
     // A surface must be exactly one kind: plain offscreen, texture or Z buffer.
@@ -71,6 +102,38 @@
     return DD_OK;
 }
 
+// Settles the pitch and the size of the pixels; the plan's format must be settled already.
+DDResult LayOutRows(const SurfaceDesc& desc, const DDrawGlobals& state, SurfacePlan* plan) {
+    plan->bytesPerPixel = plan->format.bitCount / 8;
+    const uint64_t rowBytes = static_cast<uint64_t>(desc.width) * plan->bytesPerPixel;
+    // Rows are rounded up to 8 bytes before the test padding is added. For example, width 100 at
+    // 24 bits gives 300 bytes, rounded to 304.
+    const uint64_t pitch = (rowBytes + 7) / 8 * 8 + state.pitchPadding;
+    const uint64_t pixelBytes = pitch * desc.height;
+    // The pitch is stored as an int32_t, so it must fit in one.
+    if (pitch > 0x7FFFFFFF || pixelBytes > kMaxPixelBytes) return DDERR_OUTOFMEMORY;
+    plan->pitch = static_cast<int32_t>(pitch);
+    plan->pixelBytes = static_cast<size_t>(pixelBytes);
+    return DD_OK;
+}
+
+// Settles where the surface lives: managed textures in system memory; otherwise video memory
+// when asked for or when nothing was asked and the budget allows.
+DDResult ChooseMemory(const SurfaceDesc& desc, const DDrawGlobals& state, SurfacePlan* plan) {
+    const bool managed = (desc.caps.caps2 & DDSCAPS2_TEXTUREMANAGE) != 0;
+    if (managed || (desc.caps.caps & DDSCAPS_SYSTEMMEMORY) != 0) return DD_OK;
+    // Writing the check as a subtraction avoids overflow, and the first test keeps that
+    // subtraction from wrapping when use already exceeds the budget.
+    if (state.videoInUse <= state.videoBudget &&
+        plan->pixelBytes <= state.videoBudget - state.videoInUse) {
+        plan->inVideoMemory = true;
+        return DD_OK;
+    }
+    // Without an explicit video request, a surface that does not fit falls back to system memory
+    // instead of failing.
+    return (desc.caps.caps & DDSCAPS_VIDEOMEMORY) != 0 ? DDERR_OUTOFVIDEOMEMORY : DD_OK;
+}
+
 DDResult Create(DirectDrawImpl* owner, const SurfaceDesc* desc, DrawSurface** out) {
     DDrawGlobals& state = DDrawState();
     if (desc == nullptr || out == nullptr) return DDERR_INVALIDPARAMS;
@@ -83,24 +146,10 @@
         return DDERR_INVALIDPARAMS;
     }
 
-    const bool isZ = (desc->caps.caps & DDSCAPS_ZBUFFER) != 0;
-    PixelFormat format;
-    if (isZ) {
-        if ((desc->flags & DDSD_PIXELFORMAT) == 0 || !ZFormatValid(desc->pixelFormat)) {
-            return DDERR_INVALIDPIXELFORMAT;
-        }
-        format = desc->pixelFormat;
-        // Whatever masks were passed, a Z format keeps its depth in greenMask as 0xFFFF, so any
-        // two Z buffers have the same masks.
-        format.redMask = format.blueMask = format.alphaMask = 0;
-        format.greenMask = 0xFFFF;
-    } else if ((desc->flags & DDSD_PIXELFORMAT) != 0) {
-        if (!RgbFormatValid(desc->pixelFormat)) return DDERR_INVALIDPIXELFORMAT;
-        format = desc->pixelFormat;
-    } else {
-        format = DisplayPixelFormat();
-    }
-    format.size = sizeof(PixelFormat);
+    // Each step settles its part of the plan or ends the call; no memory is allocated and no
+    // budget is spent before all of them have passed.
+    SurfacePlan plan;
+    if (DDResult r = ChooseFormat(*desc, &plan); r != DD_OK) return r;
 
     // The general failure is tried first; when it fires, the pending texture failure stays for a
     // later call.
@@ -109,36 +158,10 @@
         return DDERR_OUTOFVIDEOMEMORY;
     }
 
-    const uint32_t bytesPerPixel = format.bitCount / 8;
-    const uint64_t rowBytes = static_cast<uint64_t>(desc->width) * bytesPerPixel;
-    // Rows are rounded up to 8 bytes before the test padding is added. For example, width 100 at
-    // 24 bits gives 300 bytes, rounded to 304.
-    const uint64_t pitch = (rowBytes + 7) / 8 * 8 + state.pitchPadding;
-    const uint64_t pixelBytes = pitch * desc->height;
-    // The pitch is stored as an int32_t, so it must fit in one.
-    if (pitch > 0x7FFFFFFF || pixelBytes > kMaxPixelBytes) return DDERR_OUTOFMEMORY;
-
-    // Where it lives: managed textures in system memory; otherwise video memory when asked
-    // for or when nothing was asked and the budget allows.
-    const bool managed = (desc->caps.caps2 & DDSCAPS2_TEXTUREMANAGE) != 0;
-    const bool wantVideo = (desc->caps.caps & DDSCAPS_VIDEOMEMORY) != 0;
-    const bool wantSystem = (desc->caps.caps & DDSCAPS_SYSTEMMEMORY) != 0;
-    // Writing the check as a subtraction avoids overflow, and the first test keeps that
-    // subtraction from wrapping when use already exceeds the budget.
-    const bool fits = state.videoInUse <= state.videoBudget &&
-                      pixelBytes <= state.videoBudget - state.videoInUse;
-    bool inVideo = false;
-    // Without an explicit video request, a surface that does not fit falls back to system memory
-    // instead of failing.
-    if (!managed && !wantSystem) {
-        if (fits) {
-            inVideo = true;
-        } else if (wantVideo) {
-            return DDERR_OUTOFVIDEOMEMORY;
-        }
-    }
-
-    uint8_t* block = AllocateGuardedBlock(static_cast<size_t>(pixelBytes));
+    if (DDResult r = LayOutRows(*desc, state, &plan); r != DD_OK) return r;
+    if (DDResult r = ChooseMemory(*desc, state, &plan); r != DD_OK) return r;
+
+    uint8_t* block = AllocateGuardedBlock(plan.pixelBytes);
     if (block == nullptr) return DDERR_OUTOFMEMORY;
 
     auto* surface = new SurfaceImpl();
@@ -148,18 +171,19 @@
     surface->serial = state.nextSerial++;
     surface->width = desc->width;
     surface->height = desc->height;
-    surface->pitch = static_cast<int32_t>(pitch);
-    surface->bytesPerPixel = bytesPerPixel;
-    surface->format = format;
+    surface->pitch = plan.pitch;
+    surface->bytesPerPixel = plan.bytesPerPixel;
+    surface->format = plan.format;
     // The asked-for memory bits are replaced by the placement actually chosen, so GetCaps reports
     // where the surface lives.
     surface->caps.caps =
-        (desc->caps.caps & ~kMemoryCaps) | (inVideo ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+        (desc->caps.caps & ~kMemoryCaps) |
+        (plan.inVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
     surface->caps.caps2 = desc->caps.caps2;
-    surface->inVideoMemory = inVideo;
+    surface->inVideoMemory = plan.inVideoMemory;
     surface->textureStage = (desc->flags & DDSD_TEXTURESTAGE) != 0 ? desc->textureStage : 0;
     surface->block = block;
-    surface->pixelBytes = static_cast<size_t>(pixelBytes);
+    surface->pixelBytes = plan.pixelBytes;
     // The pixels start after the first guard band.
     surface->pixels = block + kGuardBytes;
     if ((desc->flags & DDSD_CKSRCBLT) != 0) {
@@ -167,7 +191,7 @@
         surface->sourceKey = desc->srcBltKey;
     }
     // Only surfaces placed in video memory count against the budget.
-    if (inVideo) state.videoInUse += surface->pixelBytes;
+    if (plan.inVideoMemory) state.videoInUse += plan.pixelBytes;
     state.live.push_back(surface);
     *out = surface;
     return DD_OK;
